The category editor serves four variants: phone, tablet entry, and the settings version of each. What sets them apart is scattered over the page's methods as repeated checks on the editor kind. The page width is written twice, with a comment asking for both to be kept in step, and three separate checks decide between the icon grid and the pushed icon chooser. Please gather the page width, starting mode, title, bar buttons, bar style, icon choice and parent picker of each variant into one description that the page reads. What users and openers get must stay exactly as it is.

This page is one class that behaves as four editors, and the present code finds out which one it is again in each method. The constructor, `loadView()`, `makeCell()`, `viewWillAppear()`, `installBarButtons()`, `tapRow()` and `openParentPicker()` each test the editor kind. To learn what the tablet's settings editor looks like, I have to read nearly all of them and collect its branches. That spread is the real weakness here, because each method is simple on its own.

The page width shows the cost most clearly. `loadView()` computes `isTablet() ? 502 : 320` for the table, and `makeCell()` computes the same expression again before taking off 130 for the value width. A comment warns that a change in one place has to be made in the other. If somebody widened only the table, the labels would keep their old width and the space before the arrow would grow, and nothing in the compiler would complain.

The icon row has the same problem, spread over three places. `loadView()` builds the grid when the editor is `TabletEntry`, `makeCell()` shows the disclosure arrow when it is not `TabletEntry`, and `tapRow()` returns early for `TabletEntry` before it makes a chooser. These are one decision: the editor either has its own grid or pushes a chooser page. Written as three separate comparisons, they can drift into an arrow that leads nowhere, or a grid beside a chooser.

I want one value per editor that holds these differences, and methods that only read it. I call it `EditorParts`. It carries the page width, the starting mode, functions that make the title, the title view, the two bar buttons and the parent picker, an optional function that styles the bar, and a link to the chooser's opener pointer. A function `partsOf()` maps the enum value to its description, so the comparison on the kind is made there for these purposes.

Virtual methods overridden in the three derived editors would be another route, since the program already has such subclasses for everything but the phone. That would mean new declarations in their headers, and it would spread the differences over more files, when the aim is to see them side by side. Storing the description as a member would also touch the class declaration. A lookup by `m_editor` needs neither, and it costs a switch and a reference to a static object.

I use captureless lambdas stored as plain function pointers for anything that creates a widget or a screen. The description is built once and shared, so it must not hold a `BarButton` or a picker itself: each editor needs fresh ones, because the navigation item takes ownership of what it is given. Functions give every page its own objects at the same moment as today. The picker function receives the session and the form as arguments, so nothing about one particular editor is kept in the shared value.

The chooser link deserves a closer look. `CategoryIconViewController` has three opener pointers, and the one that is set also decides how the chooser looks, so I cannot merge them into one. A pointer to member expresses the choice exactly: the phone names `civc_categoryEditViewController`, the phone's settings name `scev_categoryEditViewController`, and the tablet's settings name `iPad_categoryViewController`. The tablet entry editor leaves the link null, and null then means that it has its own grid. The grid, the arrow and the tap all read that one field.

Two differences depend on state as well as on the kind. The phone's left button is `btn_Cancel.png` when adding and `btn_back.png` otherwise, and the phone's settings have a "Cancel" text button when adding and no left button when editing. So the function for the left button takes a flag that says whether the form is adding, and it may return null. `installBarButtons()` passes that null on to `setEditorBarButtons()`, just as the present code does.

The parent picker has one exception to keep. Only the phone's settings picker is given `isExpense` from the form, while the tablet pickers ask the editor and the phone's entry picker lists both types. I keep that assignment inside the function for the phone's settings and do not make it general. Setting it for the others might do no harm, but it would blur the rule that the comment above `openParentPicker()` states. `ceControl` is still set after creation and before the push, for every picker.

As a first example, take the phone's settings editor with `editModule` set to "EDIT". Today the width is 320, the value width 190, `left` stays null and `right` is a text button "Save". With the new code `pageWidth` is 320 and 320 - 130 gives 190 again, the left button function gets false and returns null, and the right one returns the same "Save" button. The title still comes from `form.title()` in a label 160 wide.

As a second example, take the tablet entry editor. Today it starts with "IPAD_ADD_PUSH", is titled "New Category" whatever the form says, has a table 502 wide with values 372 wide, and draws the grid. Its description holds the same mode and the same fixed title, and 502 - 130 is again 372. Its chooser link is null, so the grid is built, the icon row gets no arrow, and a tap on that row ends typing and returns.

The bar style is the one optional function. In `viewWillAppear()` the tablet's settings call `useTabletSettingsBar()`, the tablet entry editor calls `showTabletBar()`, and the phone editors do nothing. I keep that by leaving the function null for the phone and calling it only when it is set. It takes the editor itself as its argument, so both helpers are handed the same type of pointer as now, after the base class call as before.

`partsOf()` switches over the four enum values without a default label, so a compiler that warns about unhandled enum values can point at it if a fifth editor appears. The phone's case leaves the switch and reaches the final return, which also gives the function a defined result on every path. The four descriptions are function-local statics, built on first use, which avoids static initialisation of strings before the application starts. The openers keep constructing the editors exactly as they do, and they can still replace `editModule` afterwards.

A test should pin down the outcome for each editor, since the purpose is that nothing moves. For all four I would check the starting mode, the table's width, the navigation title, whether a left button is present in both modes, and the type of picker that a tap on the parent row pushes. For the icon row I would check that the tablet entry editor has grid buttons, no arrow and no push, and that the other three have an arrow, no grid and a pushed chooser whose matching pointer is set. The existing screenshot test covers the phone's look, and it should pass without new reference images.

@@ -16,6 +16,7 @@
 #include "categories/ipad_ParentCategorySelectViewController.h"
 #include "categories/ipad_SettingParentCategorySelectViewController.h"
 #include "kit/BarButton.h"
+#include "kit/DelegatePointer.h"
 #include "kit/ImageButton.h"
 #include "kit/Images.h"
 #include "kit/NavigationController.h"
@@ -37,6 +38,114 @@
 namespace {
 
 constexpr int kRowHeight = CategoryArt::kEditorRowHeight;
+constexpr int kPhonePageWidth = 320;
+constexpr int kTabletPageWidth = 502;
+
+// What sets one of the four editors apart on this page. One description serves every editor of its
+// kind, so it holds functions that make the widgets and screens, never the objects themselves.
+struct EditorParts
+{
+    int pageWidth = kPhonePageWidth;
+    QString startModule; // the form's mode until the opener sets another
+    QString (*title)(const CategoryEditForm& form) = nullptr;
+    QWidget* (*titleView)(const QString& title) = nullptr;
+    BarButton* (*cancelButton)(bool adding) = nullptr; // may return null: no left button
+    BarButton* (*saveButton)() = nullptr;
+    // Null where the navigation bar stays as it is.
+    void (*styleBar)(CategoryEditViewController* screen) = nullptr;
+    // The chooser's pointer that this editor sets. Which of the three is set also decides the
+    // chooser's look: its isTablet() is true only when the iPad one stands alone. Null for the
+    // editor that has an icon grid of its own and pushes no chooser.
+    DelegatePointer<CategoryIconOpener> CategoryIconViewController::*chooserLink = nullptr;
+    ParentCategoryPicker* (*parentPicker)(Session& session, const CategoryEditForm& form) = nullptr;
+};
+
+EditorParts phoneParts()
+{
+    EditorParts parts;
+    parts.startModule = QStringLiteral("ADD");
+    parts.title = [](const CategoryEditForm& form) { return form.title(); };
+    parts.titleView = [](const QString& title) -> QWidget* { return AccountsArt::titleLabel(title, 160); };
+    parts.cancelButton = [](bool adding) {
+        return BarButton::withImage(adding ? QStringLiteral("btn_Cancel.png") : QStringLiteral("btn_back.png"));
+    };
+    parts.saveButton = [] { return BarButton::withImage(QStringLiteral("btn_save.png")); };
+    parts.chooserLink = &CategoryIconViewController::civc_categoryEditViewController;
+    parts.parentPicker = [](Session& session, const CategoryEditForm&) -> ParentCategoryPicker* {
+        return new ParentCategorySelectViewController(session);
+    };
+    return parts;
+}
+
+EditorParts tabletEntryParts()
+{
+    EditorParts parts;
+    parts.pageWidth = kTabletPageWidth;
+    parts.startModule = QStringLiteral("IPAD_ADD_PUSH");
+    parts.title = [](const CategoryEditForm&) -> QString { return QStringLiteral("New Category"); };
+    parts.titleView = [](const QString& title) -> QWidget* { return AccountsArt::titleLabel(title, 200); };
+    parts.cancelButton = [](bool) { return BarButton::withImage(QStringLiteral("ipad_btn_cancel.png")); };
+    parts.saveButton = [] { return BarButton::withImage(QStringLiteral("ipad_btn_save.png")); };
+    parts.styleBar = [](CategoryEditViewController* screen) { TabletArt::showTabletBar(screen); };
+    parts.parentPicker = [](Session& session, const CategoryEditForm&) -> ParentCategoryPicker* {
+        return new ipad_ParentCategorySelectViewController(session);
+    };
+    return parts;
+}
+
+// The phone's page and title, with text buttons and the settings' own picker.
+EditorParts phoneSettingsParts()
+{
+    EditorParts parts = phoneParts();
+    parts.cancelButton = [](bool adding) {
+        return adding ? BarButton::withText(QStringLiteral("Cancel")) : nullptr;
+    };
+    parts.saveButton = [] { return BarButton::withText(QStringLiteral("Save")); };
+    parts.chooserLink = &CategoryIconViewController::scev_categoryEditViewController;
+    parts.parentPicker = [](Session& session, const CategoryEditForm& form) -> ParentCategoryPicker* {
+        ParentCategoryPicker* picker = new SettingParentCategorySelectViewController(session);
+        picker->isExpense = form.isExpense;
+        return picker;
+    };
+    return parts;
+}
+
+EditorParts tabletSettingsParts()
+{
+    EditorParts parts;
+    parts.pageWidth = kTabletPageWidth;
+    parts.startModule = QStringLiteral("ADD");
+    parts.title = [](const CategoryEditForm& form) { return form.title(); };
+    parts.titleView = [](const QString& title) -> QWidget* { return CategoryArt::tabletSettingsTitle(title); };
+    parts.cancelButton = [](bool) { return CategoryArt::lightBarBackButton(); };
+    parts.saveButton = [] { return BarButton::withText(QStringLiteral("Save")); };
+    parts.styleBar = [](CategoryEditViewController* screen) { CategoryArt::useTabletSettingsBar(screen); };
+    parts.chooserLink = &CategoryIconViewController::iPad_categoryViewController;
+    parts.parentPicker = [](Session& session, const CategoryEditForm&) -> ParentCategoryPicker* {
+        return new ipad_SettingParentCategorySelectViewController(session);
+    };
+    return parts;
+}
+
+const EditorParts& partsOf(CategoryEditForm::Editor editor)
+{
+    using Editor = CategoryEditForm::Editor;
+    static const EditorParts phone = phoneParts();
+    static const EditorParts tabletEntry = tabletEntryParts();
+    static const EditorParts phoneSettings = phoneSettingsParts();
+    static const EditorParts tabletSettings = tabletSettingsParts();
+    switch (editor) {
+    case Editor::Phone:
+        break;
+    case Editor::TabletEntry:
+        return tabletEntry;
+    case Editor::PhoneSettings:
+        return phoneSettings;
+    case Editor::TabletSettings:
+        return tabletSettings;
+    }
+    return phone;
+}
 
 } // namespace
 
@@ -48,7 +157,7 @@
 {
     // Only a starting mode: an opener that wants to edit replaces "ADD" with "EDIT" before the
     // view loads.
-    form.editModule = editor == Editor::TabletEntry ? QStringLiteral("IPAD_ADD_PUSH") : QStringLiteral("ADD");
+    form.editModule = partsOf(editor).startModule;
 }
 
 // Defined here because the header only forward-declares StaticTableDataSource, and the unique_ptr
@@ -70,14 +179,14 @@
         int(rows.size()), [this, &rows](int row) { return makeCell(rows.at(row)); },
         [this](int row) { tapRow(form.rows().value(row)); });
 
-    // makeCell() works from the same two page widths, so a change here has to be made there too.
-    const int width = isTablet() ? 502 : 320;
+    const EditorParts& parts = partsOf(m_editor);
+    const int width = parts.pageWidth;
     tableView = new TableView(TableView::Style::Plain, root);
     tableView->setGeometry(0, 10, width, kRowHeight * int(rows.size()) + 1);
     tableView->setDataSource(m_rows.get());
     tableView->setDelegate(m_rows.get());
 
-    if (m_editor == Editor::TabletEntry) {
+    if (!parts.chooserLink) {
         const QStringList& icons = CategoryEditForm::iconArray();
         for (int i = 0; i < icons.size(); ++i) {
             auto* button = new ImageButton(root);
@@ -95,7 +204,7 @@
     TableViewCell* cell = CategoryArt::editorCell();
     // Values start at x 95, so taking off 130 leaves 35 at the right edge for the row's arrow: 372
     // wide on the tablet, 190 on the phone. The name has no arrow and takes 20 more.
-    const int valueWidth = (isTablet() ? 502 : 320) - 130;
+    const int valueWidth = partsOf(m_editor).pageWidth - 130;
     switch (row) {
     case Row::Name:
         nameText = CategoryArt::nameRow(cell, QStringLiteral("Category name"), valueWidth + 20);
@@ -112,7 +221,7 @@
         iconView->setPixmap(Images::named(form.iconName));
         // The arrow promises a chooser page, which tapRow() does not push for the
         // transaction-entry tablet editor with its own grid.
-        if (m_editor != Editor::TabletEntry)
+        if (partsOf(m_editor).chooserLink)
             cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
         break;
     case Row::Parent:
@@ -149,43 +258,19 @@
 void CategoryEditViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
-    if (m_editor == Editor::TabletSettings)
-        CategoryArt::useTabletSettingsBar(this);
-    else if (m_editor == Editor::TabletEntry)
-        TabletArt::showTabletBar(this);
+    if (const auto styleBar = partsOf(m_editor).styleBar)
+        styleBar(this);
 }
 
 void CategoryEditViewController::installBarButtons()
 {
-    const QString title = m_editor == Editor::TabletEntry ? QStringLiteral("New Category") : form.title();
+    const EditorParts& parts = partsOf(m_editor);
+    const QString title = parts.title(form);
     setTitle(title);
-    NavigationItem* item = navigationItem();
-    BarButton* left = nullptr;
-    BarButton* right = nullptr;
-    switch (m_editor) {
-    case Editor::Phone:
-        item->setTitleView(AccountsArt::titleLabel(title, 160));
-        left = BarButton::withImage(form.isAdding() ? QStringLiteral("btn_Cancel.png") : QStringLiteral("btn_back.png"));
-        right = BarButton::withImage(QStringLiteral("btn_save.png"));
-        break;
-    case Editor::TabletEntry:
-        item->setTitleView(AccountsArt::titleLabel(title, 200));
-        left = BarButton::withImage(QStringLiteral("ipad_btn_cancel.png"));
-        right = BarButton::withImage(QStringLiteral("ipad_btn_save.png"));
-        break;
-    case Editor::PhoneSettings:
-        item->setTitleView(AccountsArt::titleLabel(title, 160));
-        // When editing in the phone's settings, left stays null and is passed on as such.
-        if (form.isAdding())
-            left = BarButton::withText(QStringLiteral("Cancel"));
-        right = BarButton::withText(QStringLiteral("Save"));
-        break;
-    case Editor::TabletSettings:
-        item->setTitleView(CategoryArt::tabletSettingsTitle(title));
-        left = CategoryArt::lightBarBackButton();
-        right = BarButton::withText(QStringLiteral("Save"));
-        break;
-    }
+    navigationItem()->setTitleView(parts.titleView(title));
+    // When editing in the phone's settings, left is null and is passed on as such.
+    BarButton* left = parts.cancelButton(form.isAdding());
+    BarButton* right = parts.saveButton();
     CategoryArt::setEditorBarButtons(this, left, right, [this] { cancel(); }, [this] { save(); });
 }
 
@@ -201,17 +286,11 @@
         return;
     case Row::Icon: {
         nameText->resignFirstResponder();
-        if (m_editor == Editor::TabletEntry)
+        const auto chooserLink = partsOf(m_editor).chooserLink;
+        if (!chooserLink)
             return;
         auto* chooser = new CategoryIconViewController;
-        // Which of the three pointers is set also decides the chooser's look: its isTablet() is
-        // true only when the iPad one stands alone.
-        if (m_editor == Editor::Phone)
-            chooser->civc_categoryEditViewController = this;
-        else if (m_editor == Editor::PhoneSettings)
-            chooser->scev_categoryEditViewController = this;
-        else
-            chooser->iPad_categoryViewController = this;
+        chooser->*chooserLink = this;
         navigationController()->push(chooser, true);
         return;
     }
@@ -227,22 +306,7 @@
 // transaction-entry picker lists both types.
 void CategoryEditViewController::openParentPicker()
 {
-    ParentCategoryPicker* picker = nullptr;
-    switch (m_editor) {
-    case Editor::Phone:
-        picker = new ParentCategorySelectViewController(m_session);
-        break;
-    case Editor::TabletEntry:
-        picker = new ipad_ParentCategorySelectViewController(m_session);
-        break;
-    case Editor::PhoneSettings:
-        picker = new SettingParentCategorySelectViewController(m_session);
-        picker->isExpense = form.isExpense;
-        break;
-    case Editor::TabletSettings:
-        picker = new ipad_SettingParentCategorySelectViewController(m_session);
-        break;
-    }
+    ParentCategoryPicker* picker = partsOf(m_editor).parentPicker(m_session, form);
     // Has to be set before the push, because the picker reads the type and the current parent from
     // it when it appears.
     picker->ceControl = this;
